The --window and --safe-area options take pixels only, although both are usually meant relative to the 1080x2340 reference screen. Anyone who wants a half-size window, or a notch as a share of the screen height, has to do the arithmetic first.

Let --window also take one percentage, so that 50% means 540x1170. Let either inset of --safe-area be a percentage of the reference height, so that 5%,2.5% means 117,58.5. The existing limits apply to the resulting pixels, malformed percentages get a clear error, and the help explains the new forms. Values given in pixels keep their meaning and their error texts.

Both options describe something relative to the reference screen, but they accept only absolute numbers. ParseWindowSize wants two whole numbers around an x, and ParseSafeArea wants two floats around a comma. A person who thinks "half size" or "a notch of five percent" has to multiply by 1080 or 2340 before typing the option.

Today "--window 50%" fails because ParsePair looks for an x, finds none and returns false, so the message is "'50%' is not a window size WxH (e.g. 540x1170)". "--safe-area 5%,2.5%" does split at the comma. However, from_chars stops at the percent sign in "5%", and the number lambda insists that the part is used up to its last character, so that text is refused as well. Since both forms are errors now, giving them a meaning takes nothing away from a command line that works.

The fields behind the options do not have to change. AppOptions holds the window as two ints in pixels and the insets as two floats in pixels of the reference, and 0 x 0 already stands for the default window. If percentages become pixels while the text is being read, everything that uses these fields keeps seeing the unit it expects. Storing a unit next to each number would instead push the conversion onto every reader of the struct, for no benefit.

For the window I take a single percentage and not one per side. A single number means the reference at another scale, so its proportions are kept up to rounding, and that is the useful request. Something like "50%x25%" would be a second notation for an arbitrary size, which WxH already covers. The insets are different, because top and bottom are independent quantities. Each one may therefore be in percent or in pixels, and "5%,60" is accepted too.

An inset in percent needs a base, and the reference height is the right one for both insets. They are vertical distances, AppOptions documents them as pixels of the 1080 x 2340 screen scaled to the window's height, and ParseSafeArea already checks their sum against Platform::DesktopBackend::ReferenceHeight. I take the sizes from DesktopBackend for the window as well, so the conversion does not carry its own copy of 1080 and 2340.

The strict number check inside ParsePair is exactly what a percentage needs once its sign is removed, so I move it out into ParseNumber. ParsePercent then requires a trailing percent sign, strips it and hands over the rest. ParsePair keeps splitting at the first separator only, but receives the function that reads a part. The window passes ParseNumber<int>, so pixel sizes remain whole numbers, while the safe area passes a reader that understands both units.

With the new code "--window 50%" gives 1080 * 50 / 100 = 540 and 2340 * 50 / 100 = 1170, the same result as "540x1170". "--safe-area 5%,2.5%" gives 117 and 58.5. Multiplying before dividing keeps such common values exact in float. A window side has to be a whole number, so it is rounded: 12.5% gives 135 and 292.5, and std::round takes the latter to 293. Insets are floats already and are not rounded.

The window limits are applied after the conversion, to the rounded pixels. 5% would be 54 pixels wide, which is below 64, so it is refused. 700% gives 7560x16380, which still fits under 16384, while 701% goes over on the height. Since no accepted percentage can produce a side of 0, the comment that reserves 0 for "no size was given" stays true.

The conversion to int needs care, because a float such as 1e30 has no int value and casting it is undefined behaviour. I clamp the rounded side to the range from 0 to one past MaxWindowSide before the cast. Both ends of that range lie outside the accepted limits, so a clamped value is still refused and never turns into a valid size. NaN would pass through std::clamp unchanged, so ParsePercent refuses anything that is not finite.

For the insets the existing negated comparisons remain the final guard. "-5%,0" becomes -117 for the top and fails the first test. "60%,40%" becomes 1404 and 936, whose sum is exactly 2340, and it is refused because the sum has to be strictly less. If a very large percentage overflows to infinity in the multiplication, the test of the sum catches it just as it catches an infinite inset in pixels.

Error texts for pixel input stay as they are, since the command-line tests may well compare them. For that reason "540" still gets the WxH message, even though that message does not mention percentages. A window text that ends in a percent sign but is not a number in front of it, such as "50%x25%" or a bare "%", gets a message about percentages with 50% as its example. A window percentage outside the limits reads "'5%' of 1080x2340: each side must be 64 to 16384 pixels", which shows how a percentage came to break a limit in pixels. Insets that contain a percent sign get matching variants.

The help has to follow, because an accepted form that it leaves out is hard to discover. The two option descriptions each get a short mention on their hand-indented second line, so the column is not disturbed. A separate note explains the rounding, the base of the insets and the mixing of units. I leave the value names WxH and T,B alone. A longer name would take up room in the column, and the parser probably also uses it when a value is missing.

Callers that pass pixels get what they get today. The tests use "540x1170", "120,60" and "0,12.5", and none of these contains a percent sign, so they go through the same number check, the same limits and the same assignments as before. ParseWindowSize and ParseSafeArea keep their signatures, so the handlers that call them need no change, and safeAreaGiven still follows from an empty error text.

A test should pin 50% to 540x1170, 12.5% to 135x293, "5%,2.5%" to 117 and 58.5, and a mixed pair such as "5%,60" to 117 and 60. On the refusing side it should cover "%", "nan%", "50%x25%", 5%, 701% and a huge value such as "1e30%" for the window, and "-5%,0" and "60%,40%" for the insets. It is also worth checking that a refused window percentage leaves both window fields at 0, since the targets are meant to be written only when the text is good.

@@ -5,11 +5,14 @@
  * ParseSimulateCommand looks at the first word and reports isSimulate false when it is another
  * command line, so the caller asks it first and then falls back to ParseCommandLine. UsageText
  * builds the same parser over a throwaway struct, so the help cannot drift from the options that
- * are accepted.
+ * are accepted. Percentages are turned into pixels while they are read, so the structs hold pixels
+ * whichever way a size was given.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "app/OptionParser.h"
@@ -68,8 +71,39 @@
     };
 }
 
-// Two numbers around one separator, as in "540x1170" or "120,60"; false when the text is not that.
-template <class Number> bool ParsePair(std::string_view text, char separator, Number& first, Number& second) {
+// One number that takes up the whole part. from_chars reads as far as it can, so out may have been
+// written even when the answer is false.
+template <class Number> bool ParseNumber(std::string_view part, Number& out) {
+    auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), out);
+    // The part must be used up to its last character, otherwise "540px" would pass as 540.
+    return !part.empty() && error == std::errc() && ptr == part.data() + part.size();
+}
+
+// A percentage such as "50%" or "12.5%", written out as 50 or 12.5; false when the text is not
+// that. The sign of the number and its size are left to the caller, who knows the limits.
+bool ParsePercent(std::string_view text, float& out) {
+    if (!text.ends_with('%')) {
+        return false;
+    }
+    float value = 0;
+    // from_chars also reads "nan" and "inf", which are no share of anything.
+    if (!ParseNumber(text.substr(0, text.size() - 1), value) || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Multiplies first, so that common shares come out exact: 5 percent of 2340 is 117.
+float PercentOf(float whole, float percent) {
+    return whole * percent / 100;
+}
+
+// Two values around one separator, as in "540x1170" or "120,60"; false when the text is not that.
+// readPart reads one of them: it takes the part's text and the target, and returns false when the
+// part is no good.
+template <class Number, class ReadPart>
+bool ParsePair(std::string_view text, char separator, Number& first, Number& second, ReadPart readPart) {
     // Only the first separator splits. "1x2x3" becomes "1" and "2x3", and the second part then
     // fails because its number ends at the x. When the second part fails, first has already been
     // written, so callers pass temporaries.
@@ -77,40 +111,75 @@
     if (at == std::string_view::npos) {
         return false;
     }
-    auto number = [](std::string_view part, Number& out) {
-        auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-        // The part must be used up to its last character, otherwise "540px" would pass as 540.
-        return !part.empty() && error == std::errc() && ptr == part.data() + part.size();
-    };
-    return number(text.substr(0, at), first) && number(text.substr(at + 1), second);
-}
-
+    return readPart(text.substr(0, at), first) && readPart(text.substr(at + 1), second);
+}
+
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 16384;
+
+// One side of the reference size at a percentage, rounded to a whole pixel. A float beyond the
+// range of int must not be converted, so the side is first cut to 0 or to one past the largest
+// side; the caller's limits refuse both.
+int ScaledSide(float reference, float percent) {
+    const float side = std::round(PercentOf(reference, percent));
+    return static_cast<int>(std::clamp(side, 0.0f, MaxWindowSide + 1.0f));
+}
+
+// Takes "540x1170", or one percentage that scales both sides of the reference size, as in "50%".
 std::string ParseWindowSize(const std::string& text, int& width, int& height) {
+    using Backend = Platform::DesktopBackend;
     int w = 0, h = 0;
-    if (!ParsePair(text, 'x', w, h)) {
-        return "'" + text + "' is not a window size WxH (e.g. 540x1170)";
+    std::string subject = "'" + text + "'";
+    if (text.ends_with('%')) {
+        float percent = 0;
+        if (!ParsePercent(text, percent)) {
+            return subject + " is not a percentage of the reference size (e.g. 50%)";
+        }
+        w = ScaledSide(Backend::ReferenceWidth, percent);
+        h = ScaledSide(Backend::ReferenceHeight, percent);
+        // The limits are in pixels, so their message says what the percentage is taken of.
+        subject += " of " + std::to_string(Backend::ReferenceWidth) + "x" + std::to_string(Backend::ReferenceHeight);
+    } else if (!ParsePair(text, 'x', w, h, ParseNumber<int>)) {
+        return subject + " is not a window size WxH (e.g. 540x1170)";
     }
     // Both limits are inclusive: 64x64 passes and 63x1170 does not. A width or height of 0 can
     // therefore never come from the option, which leaves 0 free to mean that no size was given.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) {
-        return "'" + text + "': each side must be 64 to 16384 pixels";
+    if (w < MinWindowSide || h < MinWindowSide || w > MaxWindowSide || h > MaxWindowSide) {
+        return subject + ": each side must be " + std::to_string(MinWindowSide) + " to " +
+               std::to_string(MaxWindowSide) + " pixels";
     }
     width = w;
     height = h;
     return {};
 }
 
+// One inset in pixels of the reference screen, given as such ("120") or as a percentage of that
+// screen's height ("5%").
+bool ParseInset(std::string_view text, float& out) {
+    float percent = 0;
+    if (ParsePercent(text, percent)) {
+        out = PercentOf(Platform::DesktopBackend::ReferenceHeight, percent);
+        return true;
+    }
+    // A faulty percentage fails here as well, because its number ends before the percent sign.
+    return ParseNumber(text, out);
+}
+
 std::string ParseSafeArea(const std::string& text, float& top, float& bottom) {
+    // Only chooses the wording of the errors; each inset has its own unit.
+    const bool inPercent = text.find('%') != std::string::npos;
     float t = 0, b = 0;
-    if (!ParsePair(text, ',', t, b)) {
-        return "'" + text + "' is not a pair of insets T,B in pixels (e.g. 120,60)";
+    if (!ParsePair(text, ',', t, b, ParseInset)) {
+        return "'" + text +
+               (inPercent ? "' is not a pair of insets T,B in pixels or percent (e.g. 5%,2.5%)"
+                          : "' is not a pair of insets T,B in pixels (e.g. 120,60)");
     }
     // The comparisons are written as negations so that NaN is refused too: from_chars reads "nan"
     // as a float, and NaN makes every comparison false. An infinite inset fails the test of the
     // sum.
     if (!(t >= 0) || !(b >= 0) || !(t + b < Platform::DesktopBackend::ReferenceHeight)) {
         return "'" + text + "': the insets must be 0 or more and together less than " +
-               std::to_string(Platform::DesktopBackend::ReferenceHeight) + " pixels";
+               std::to_string(Platform::DesktopBackend::ReferenceHeight) + " pixels" + (inPercent ? " (100%)" : "");
     }
     top = t;
     bottom = b;
@@ -141,13 +210,13 @@
     // 21. A longer option name would shift the column and these spaces would have to follow.
     parser.AddValue("--window", "WxH",
                     "the window's size in pixels, also of headless frames and screenshots (default: 1080x2340,\n"
-                    "                     scaled to fit the display)",
+                    "                     scaled to fit the display), or a percentage of 1080x2340 (e.g. 50%)",
                     [&options](const std::string& value) {
                         return ParseWindowSize(value, options.windowWidth, options.windowHeight);
                     });
     parser.AddValue("--safe-area", "T,B",
                     "report a notched phone's safe area, T pixels clear at the top and B at the bottom, in\n"
-                    "                     pixels of the 1080x2340 reference (e.g. 120,60)",
+                    "                     pixels of the 1080x2340 reference (e.g. 120,60) or percent of its height (5%,2.5%)",
                     [&options](const std::string& value) {
                         std::string error = ParseSafeArea(value, options.safeAreaTop, options.safeAreaBottom);
                         options.safeAreaGiven = error.empty();
@@ -171,6 +240,10 @@
     parser.AddNote("Without --headless the game opens a window and runs until it is closed; with no display it\n"
                    "says so and exits 2. With --headless it runs headless: fixed steps of 1/60 s as fast as it can,\n"
                    "until SIGINT or SIGTERM (or the game quits). --frames N stops either run after N frames.");
+    parser.AddNote("--window and --safe-area also take percentages of the 1080x2340 reference. --window 50% is\n"
+                   "540x1170, with each side rounded to a whole pixel. An inset in percent is a share of the\n"
+                   "height, so --safe-area 5%,2.5% is 117,58.5; one inset may be in percent and the other in\n"
+                   "pixels. The limits are the same as for sizes given in pixels.");
     parser.AddNote("A script (--script FILE) holds one command a line, run in order; the run exits 0 when every\n"
                    "line held, 1 at the first line that did not (its number and text on stderr), and 2 before\n"
                    "it starts when the file cannot be read or a line is not understood. '#' starts a comment.\n"
